When --dump cannot write one of the per-pass .f32 files, or writes it only in part, the dump carries on silently and can still report success. Someone comparing two builds may then compare against a missing, stale or truncated file. The dump should stop at the first file, .f32 or .ppm, that cannot be written completely, name that file on stderr and report failure.

The loop in dumpChain opens an .f32 file for each pass but the last, and if fopen returns null it simply continues with the next pass. When the file does open, the results of both fwrite and fclose are discarded. No failure on an .f32 file therefore reaches the function's return value, which depends only on whether the chain was built and on the .ppm picture. The picture's own ending is weaker than it looks as well: `std::fclose(file) == 0` answers for closing the stream and flushing what is left in the buffer. A write that failed earlier is recorded in the stream's error indicator, which nothing reads. A failing fclose also returns false without a message, whereas a failing fopen of the picture prints one.

Take a dump to out/on.ppm where out/on_ao.f32 already exists from an earlier run and is read-only. Today fopen returns null for that file, the loop continues, and dumpChain returns true once out/on.ppm is written, so the old on_ao.f32 passes for this build's result. With the change, stderr gets "post_bench: cannot write out/on_ao.f32" and dumpChain returns false. Similarly, if the disk fills up while on_median.f32 is being written, the truncated file goes unnoticed today, while afterwards it is named and the dump fails.

Both kinds of file need the same two steps, so I put them in two small helpers. openForWriting opens the file and prints the existing "cannot write" message on failure. closeWritten reads ferror before fclose, because the stream may not be touched after it is closed, and it always closes the file, even after a failed write. Checking the count of every fwrite would also work, but the picture is written three bytes per pixel, and the error indicator is sticky, so one check at the end covers all those writes as well as the header's fprintf.

I stop at the first failure instead of remembering it and going on. If the folder does not exist, every pass would fail for the same reason and the message would repeat for each of them. The consequence is that a failed .f32 file now also prevents the .ppm from being written, where today the picture would still appear. I accept that, because an incomplete set of files is of little use for a pass-by-pass comparison. Files written before the failure stay in place, and so does any older picture, so the returned false is what marks the dump as unusable. The caller probably turns it into the exit status.

The file names, the contents and the order of the files stay as they are when every write succeeds. The comment above dumpChain mentions only the picture, so I extend it to cover the float files and the stop on failure. A test should make one .f32 path unwritable, for instance by placing a directory with that name there, and expect a false result and a message with that path. A dump into a writable folder should still return true.

@@ -263,7 +263,26 @@
     configure(benchmark::RegisterBenchmark("baseline_copy_chain", copyChain));
 }
 
-// Draws the whole chain once and writes the screen's 8-bit picture as a binary PPM, top row first.
+void reportUnwritten(const std::string& path) { std::fprintf(stderr, "post_bench: cannot write %s\n", path.c_str()); }
+
+// Opens `path` for binary writing; null, with a message, when that fails.
+std::FILE* openForWriting(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) reportUnwritten(path);
+    return file;
+}
+
+// Closes `file` after its last write; false, with a message, when any write to it or the closing failed.
+bool closeWritten(std::FILE* file, const std::string& path) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    reportUnwritten(path);
+    return false;
+}
+
+// Draws the whole chain once and writes each pass's floats next to `path` and the screen's 8-bit
+// picture to `path` as a binary PPM, top row first. Stops at the first file it cannot write whole.
 bool dumpChain(bool effectsOn, const std::string& path) {
     Chain& c = chain();
     if (!c.error.empty()) {
@@ -276,10 +295,11 @@
         drawPass(c, i, effectsOn);
         if (i + 1 == PostPasses.size()) break;
         const std::vector<Rgba> floats = c.targets[i].read();
-        std::FILE* file = std::fopen((folder + prefix + PostPasses[i].name + ".f32").c_str(), "wb");
-        if (file == nullptr) continue;
+        const std::string floatsPath = folder + prefix + PostPasses[i].name + ".f32";
+        std::FILE* file = openForWriting(floatsPath);
+        if (file == nullptr) return false;
         std::fwrite(floats.data(), sizeof(Rgba), floats.size(), file);
-        std::fclose(file);
+        if (!closeWritten(file, floatsPath)) return false;
     }
     const RigTexture& screen = c.targets.back();
     std::vector<unsigned char> pixels(static_cast<size_t>(screen.width * screen.height * 4));
@@ -287,16 +307,13 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, screen.width, screen.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "post_bench: cannot write %s\n", path.c_str());
-        return false;
-    }
+    std::FILE* file = openForWriting(path);
+    if (file == nullptr) return false;
     std::fprintf(file, "P6\n%d %d\n255\n", screen.width, screen.height);
     for (int32_t y = screen.height - 1; y >= 0; --y) {
         for (int32_t x = 0; x < screen.width; ++x) std::fwrite(&pixels[static_cast<size_t>((y * screen.width + x) * 4)], 1, 3, file);
     }
-    return std::fclose(file) == 0;
+    return closeWritten(file, path);
 }
 
 }  // namespace
